The desktop games service answers a sign-in on a later frame, but until then it treats the player as signed out. A score reported in that gap is dropped and answered with false, and a request for the scores gets an empty list, even though the sign-in is about to succeed. Calls made during a sign-in should wait for its outcome and then be carried out in call order, with scores keeping the date they were reported. Their answers may arrive a frame after the sign-in's own. If sign-in fails, the answers stay false and an empty list.

The cause is a gap between two moments in `DesktopGames`. `SignIn` posts its answer through `MainThread::Post`, and `_signedIn` is set inside that posted task. `ReportScore` and `LoadScores` read `_signedIn` at the moment they are called. Between the request and the posted task, the service cannot tell a player who never asked to sign in from one whose sign-in is about to succeed.

Take a service with `_allowSignIn` true, and a caller that calls `SignIn`, `ReportScore` with 1200 and then `LoadScores`, all in one frame. Today `_signedIn` is still false, so the `&&` in `ReportScore` stops before `_board.Submit` and the posted answer is false. `LoadScores` picks the empty vector for the same reason. On the next frame the sign-in reports "Authenticated", but the 1200 is already lost.

With the new behaviour, both calls are held. When the sign-in task runs, it sets `_signedIn`, prepares the board, submits 1200 and then takes the list, which now contains 1200. The report is answered with whatever `_board.Submit` returned, which is true unless the board could not write its file. Both answers are posted from that task, so they arrive one frame after the sign-in's answer.

The opposite input is a service with `_allowSignIn` false and the same three calls. The calls are still held, because the outcome belongs to the posted task. `_signedIn` then stays false, so the report is answered with false, the list is empty and the board's `Submit` is not reached. These are the results the caller gets today, one frame later than before.

I considered setting `_signedIn` inside `SignIn` itself, since the outcome is known there. That would make `IsSignedIn` return true before the sign-in has answered, and the services interface says that the answer comes later. It would also skip the early `Prepare`, so the first submission could wait on the disk. I prefer to keep the visible state as it is and delay only the calls that depend on it.

Another option is to post each early call to the next frame and test `_signedIn` again there. That only works if the queue runs tasks strictly in the order they were posted, and it still has to be checked whether the queue promises that. An explicit list, emptied by the sign-in task itself, does not depend on that order between separate tasks.

The condition for holding a call has to be exact. A new `_signingIn` flag is set by `SignIn` and cleared by its task, and a call is held only when `_signingIn` is true and `_signedIn` is false. A player who is already signed in and triggers a second `SignIn` therefore keeps getting immediate submissions. A caller that never asks to sign in gets false or an empty list on the same schedule as today.

The order inside the sign-in task matters. The state is set first, the held calls run next and the caller's `done` runs last. If `done` ran before the held calls, a callback that loads the scores straight away would miss a score reported earlier. The held calls themselves only submit to the board, take the entries and post answers, so none of the callers' code runs while the list is being worked through. The list is also swapped out with `std::exchange` first, so a second sign-in task finds it empty and settles nothing twice.

The date needs care. `ReportScore` passes `NowIso8601()` to the board, and calling it later would record the moment the sign-in ended instead of the moment of the report. I read the date at the start of `ReportScore` and store it with the held call. The difference is normally a single frame, but a date that players may see should belong to their game. The cost is that the clock is also read for a report that turns out to be refused, which is harmless.

Replacement of the service is the hardest case. Today the posted answer of `ReportScore` uses nothing of the object, so it runs even after the service is gone, whereas the answer of `LoadScores` is skipped then. If the list of held calls lived only in the object, a held report would disappear with it and its caller would wait forever. So the list sits behind a `shared_ptr` that the sign-in task captures as well. When `weak.lock()` fails, the task still runs the held calls with a null service: a report is answered with false and a list request is dropped, as today.

Both paths should share one implementation, otherwise the immediate and the held versions could drift apart. The existing body of `LoadScores` moves unchanged in substance into a private helper, and the submission and the posted report answer each become a small helper too. `ReportScore` and `LoadScores` then only decide whether to hold the call or run it now. The check for an empty `done` in a report stays, and a held report without a callback is still submitted.

One limit remains in how the queue is used. `MainThread::Clear` drops pending work, including the sign-in task, and calls made after that keep being held until another `SignIn` finishes. `Clear` is meant for program end and tests, and the sign-in answer itself is lost there today as well, so I do not add a recovery path for it.

Callers keep the same interface, and `MakeDesktopServices` still builds the service the same way. The options of the desktop services already let a caller make sign-in fail, so both outcomes can be tested without any new setting. Code that checks `IsSignedIn` before it reports a score will probably see no difference, because that value still changes only when the sign-in task runs.

A test should make the three calls in one frame and run enough frames for the answers, then expect true and a list containing the reported score. It should repeat this with sign-in refused, expecting false and an empty list, and check that a report made before any `SignIn` is still refused on the usual schedule. A further case loads the scores inside the sign-in callback and expects the held score in the list. The last case releases the service while a report is held and expects exactly one answer, false.

@@ -1,5 +1,9 @@
 // The desktop stand-ins, one small class per service.
 #include "platform/services/desktop/DesktopServices.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/MainThread.h"
@@ -115,6 +119,10 @@
     std::string _standIn;
 };
 
+// A sign-in ends on a later frame. Scores reported and lists asked for in the meantime are held,
+// then carried out in the order of the calls once its outcome is known, so they are not refused
+// while a sign-in that will succeed is still under way.
+//
 // Must be owned by a shared_ptr, as MakeDesktopServices does: otherwise weak_from_this is empty
 // and the sign-in and score answers would never run.
 class DesktopGames final : public GamesService, public std::enable_shared_from_this<DesktopGames> {
@@ -124,35 +132,78 @@
 
     void SignIn(std::function<void(bool, const std::string&)> done) override {
         const bool ok = _allowSignIn;
+        _signingIn = true;
         // The answer may come after the service was replaced (tests, shut-down): check first.
-        MainThread::Post([weak = weak_from_this(), ok, done = std::move(done)] {
-            if (const auto self = weak.lock()) {
+        MainThread::Post([weak = weak_from_this(), held = _held, ok, done = std::move(done)] {
+            const auto self = weak.lock();
+            if (self) {
                 // Set before done runs, so the callback can report or load scores straight away.
+                self->_signingIn = false;
                 self->_signedIn = ok;
                 if (ok) {
                     self->_board.Prepare();  // read now: a game's end never waits on the disk
                 }
+            }
+            // Also before done, so a list loaded in the callback has the held scores. The held
+            // calls only post their answers: no callback runs inside this loop.
+            const std::vector<HeldCall> calls = std::exchange(*held, {});
+            for (const HeldCall& call : calls) {
+                call(self.get());
+            }
+            if (self) {
                 done(ok, ok ? "Authenticated" : "SignInRequired");
             }
         });
     }
     bool IsSignedIn() const override { return _signedIn; }
-    // There is one local board, so the id is ignored. Before sign-in the board is not touched and
-    // the answer is false. The posted answer uses nothing of this object, so it runs even if the
-    // service has been replaced.
+    // There is one local board, so the id is ignored. Before any sign-in the board is not touched
+    // and the answer is false. During one the score is held, with the date of this call; if the
+    // service is replaced before the sign-in ends, the answer is false.
     void ReportScore(int score, const std::string&, std::function<void(bool)> done) override {
-        const bool ok = _signedIn && _board.Submit(score, NowIso8601());
-        if (done) {
-            MainThread::Post([ok, done = std::move(done)] { done(ok); });
-        }
+        const std::string date = NowIso8601();
+        if (SignInUnderWay()) {
+            _held->push_back([score, date, done = std::move(done)](DesktopGames* self) {
+                AnswerReport(self != nullptr && self->Submit(score, date), done);
+            });
+            return;
+        }
+        AnswerReport(Submit(score, date), std::move(done));
     }
     // No screen of its own: the game shows the entries it is handed.
     void ShowLeaderboard(const std::string&) override {}
     bool HasLeaderboardScreen() const override { return false; }
     void LoadScores(const std::string&,
                     std::function<void(std::vector<LeaderboardEntry>)> done) override {
-        // The entries are taken at the call, not at the answer, so a score reported in between is
-        // missing from them. Before sign-in the list is empty.
+        // Held during a sign-in, behind the scores reported before it, so the list has them.
+        if (SignInUnderWay()) {
+            _held->push_back([done = std::move(done)](DesktopGames* self) {
+                if (self != nullptr) {
+                    self->AnswerScores(done);
+                }
+            });
+            return;
+        }
+        AnswerScores(std::move(done));
+    }
+
+private:
+    // A call made during a sign-in, run when that has ended. It is given the service, or null if
+    // the service has been replaced.
+    using HeldCall = std::function<void(DesktopGames*)>;
+
+    bool SignInUnderWay() const { return _signingIn && !_signedIn; }
+    bool Submit(int score, const std::string& date) {
+        return _signedIn && _board.Submit(score, date);
+    }
+    // The posted answer uses nothing of the service, so it runs even if that has been replaced.
+    static void AnswerReport(bool ok, std::function<void(bool)> done) {
+        if (done) {
+            MainThread::Post([ok, done = std::move(done)] { done(ok); });
+        }
+    }
+    void AnswerScores(std::function<void(std::vector<LeaderboardEntry>)> done) {
+        // The entries are taken here, not at the answer, so a score reported in between is
+        // missing from them. Without a sign-in the list is empty.
         std::vector<LeaderboardEntry> entries =
             _signedIn ? _board.Load() : std::vector<LeaderboardEntry>{};
         MainThread::Post([weak = weak_from_this(), entries = std::move(entries),
@@ -165,10 +216,12 @@
         });
     }
 
-private:
     LocalLeaderboard _board;
     bool _allowSignIn;
     bool _signedIn = false;
+    bool _signingIn = false;
+    // Shared with the posted sign-in, which settles the calls even if the service is gone.
+    std::shared_ptr<std::vector<HeldCall>> _held = std::make_shared<std::vector<HeldCall>>();
 };
 
 class DesktopReview final : public ReviewClient {
